When the engine is held while a long block is rendering, the holding thread finds out that the block has ended only by polling every 50 microseconds. It should be woken as soon as the block ends, so that the hold stays short, with the 200 ms limit unchanged.

After kHoldSpin, which is 200 µs of yielding, hold_engine sleeps kHoldSleep, which is 50 µs, and then reads blockInRender again. Nothing tells the holding thread that the flag has cleared. The end of a block is therefore noticed only at the next poll, plus whatever the scheduler adds to such a short sleep. All that time the engine is held and renders nothing, so the delay comes out of the blocks queued for playback.

WakeWord fits this, and CoreIdleWake already hands one out to this file. A bump never blocks and enters the kernel only when a thread sleeps on the word, so bumping at the end of every block costs the render thread very little. A condition variable would make that thread take a mutex, and a shorter poll would only burn more CPU. CoreIdleWake itself is the wrong word, because the core thread sleeps on it for other reasons. One word for the process is enough, since a bump from another server only causes one more look at the flag.

The order of the reads matters: the count has to be read before blockInRender, otherwise a bump between the two is lost. enterBlock_ also needs a bump where it backs out, because a hold can catch the flag during that brief store of 1. I keep a bound of 1 ms on each sleep, since blockInRender is a server member and other code, probably a test, may clear it without a bump. The sleep is also capped at the 200 ms limit, so giving up does not come later than it should.

Take a block that ends 1 ms after the hold begins. Today the thread yields for 200 µs, then sleeps up to about 16 times, and sees the end one poll late. With the wake it normally sleeps once and the bump ends that sleep. For a block that never ends, nearly 4000 sleeps become about 200, and the warning still follows at 200 ms. A test should pin down that a hold taken during a long block returns promptly after the block ends, and that a stuck block still releases the caller at the limit.

@@ -17,7 +17,12 @@
 constexpr auto kHoldWaitLimit = std::chrono::milliseconds(200);
 // A block under way mostly ends within this; until then the wait only yields.
 constexpr auto kHoldSpin = std::chrono::microseconds(200);
-constexpr auto kHoldSleep = std::chrono::microseconds(50);
+// The longest sleep between two looks at the block, should its flag clear without a bump.
+constexpr int64_t kHoldSleepNs = 1'000'000;
+
+// Bumped when a block ends or backs out: a hold that waits for it sleeps on this. One for the
+// process: a bump of another server's block only makes the hold look at its own again.
+WakeWord gBlockOverWake;
 
 // Set on the thread that renders a block, for its length: a hold asked from inside the block
 // cannot wait for the block to end.
@@ -36,6 +41,8 @@
   blockInRender.store(1, std::memory_order_seq_cst);
   if (engineHeld.load(std::memory_order_seq_cst) != 0) {
     blockInRender.store(0, std::memory_order_release);
+    // The hold may have seen the flag set meanwhile.
+    gBlockOverWake.bump();
     return false;
   }
   tInsideBlock = true;
@@ -45,6 +52,7 @@
 void AudioServer::leaveBlock_() {
   tInsideBlock = false;
   blockInRender.store(0, std::memory_order_release);
+  gBlockOverWake.bump();
 }
 
 void AudioServer::SetHoldPreparerForThisThread(HoldPreparer* preparer) { tHoldPreparer = preparer; }
@@ -62,14 +70,18 @@
   engineHoldCount.fetch_add(1, std::memory_order_relaxed);
   if (tInsideBlock) return enabled;
   const Clock::time_point start = Clock::now();
+  const int64_t limitNs = SteadyNs() + std::chrono::nanoseconds(kHoldWaitLimit).count();
+  // Read before each look at the block, so that a block ending in between cuts the sleep short.
+  uint32_t seen = gBlockOverWake.value();
   while (blockInRender.load(std::memory_order_seq_cst) != 0) {
     const Clock::duration waited = Clock::now() - start;
     if (waited >= kHoldWaitLimit) break;
     if (waited < kHoldSpin) {
       std::this_thread::yield();
     } else {
-      std::this_thread::sleep_for(kHoldSleep);
+      gBlockOverWake.sleepUntil(seen, std::min(SteadyNs() + kHoldSleepNs, limitNs));
     }
+    seen = gBlockOverWake.value();
   }
   if (blockInRender.load(std::memory_order_acquire) != 0) {
     TW_LOG(3, 3) << "[PAUSE][WARN] engine block still rendering after 200 ms; edit goes on" << '\n';
